When `--window` or `--start-level` refuses its value, the message repeats the expected form and the text it got, but not which part is wrong. For `--start-level` this can mislead: `150000:1` is refused with "each a whole number from 1", which 150000 is, and the upper limit is not mentioned. The message should also say what is wrong: a missing separator, or the first part at fault (width or height, world or level) and why it is refused. The values accepted and the existing wording up to the received text must stay as they are.

`ReadWindowSize` and `ReadLevelPlace` split a text at its separator, check each half and answer with a `bool`. By the time the validator builds its message, the cause of the refusal is gone: a missing `x`, an empty half, a stray character and a number out of bounds all collapse into the same `false`. The validator can only repeat the general rule and the text it received.

The weakest case is the level place. The reader caps each number at `LargestLevelPlace`, which is 100000, but the message only says "each a whole number from 1". For `150000:1` the user reads "expected WORLD:LEVEL, each a whole number from 1 (1:1 is the first level), got 150000:1", and that value appears to satisfy the rule it is said to break. The window message does state its bounds, 240 to 4096, but for `540x96O`, with a letter O at the end, the user still has to compare the halves by eye.

The readers already know the cause at the moment they refuse, so I let them return it. Each returns a `std::string` that is empty on success and otherwise holds a short reason, which is the convention the validator lambdas already follow. The alternative is to keep the `bool` and add a second function that works out the reason afterwards. That function would have to repeat the split, the digit check and the bounds, and the two copies could drift apart until the message named a fault the reader had not found.

Inside each reader the lambda for one half takes the name of that half and distinguishes three faults: the half is missing, it is not a whole number of at most 4 digits (6 for a world or level), or it is out of bounds. The window reason can say "outside that range", because the message has just given the range. The level reason spells out "from 1 to 100000", because the general sentence leaves the upper bound out. I append the reason in parentheses after the received text, so the wording before it stays the same for anyone who already matches on it.

With the new code, `150000:1` ends in "got 150000:1 (the world is not from 1 to 100000)". For the window, `100x960` today gives "expected WIDTHxHEIGHT in points, each from 240 to 4096, got 100x960", and it becomes the same sentence followed by "(the width is outside that range)". `540x960` still yields an empty validator result, so it is accepted with the same width and height.

The set of accepted values must not move. Today the window reader refuses an empty half through `x == 0` and `x + 1 == text.size()` before it reaches the lambda. I move that check into the lambda as `digits.empty()`, which still runs before `std::stoi`, so an empty half never reaches the conversion. The digit limits stay at 4 and 6, so a padded width such as `00540` is still refused. A second separator, as in `540x960x2`, lands in the second half and is reported as a height that is not a whole number. An uppercase `540X960` is reported as having no `x`.

When both halves are wrong, only the first is named. The current `&&` also stops at the first failure and leaves the second half unread, so I keep that order. Naming one fault is enough to act on, and the general rule in the same message still covers the other half. The return type changes from `bool`, so any other use of the two readers has to be checked. They are probably called again after parsing, just to fill in the values, with the result ignored. A use as a condition would fail to compile, because a `std::string` does not convert to `bool`.

Tests should pin the reason for each kind of fault on both options: no separator, an empty half, a non-digit and a number out of bounds. `150000:1` deserves its own case, because its present message contradicts itself. The boundaries 240, 4096, 1 and 100000 should be shown to be accepted still. Any existing test that compares the whole error text, and not a part of it, would need a look, since the message now continues after the received value.

@@ -86,26 +86,31 @@
 
 /// The window's size as "WxH" in points, each side within a phone's or a desktop's screen.
 constexpr int SmallestWindowSide = 240, LargestWindowSide = 4096;
-bool ReadWindowSize(const std::string& text, int& width, int& height) {
+/// Returns what is wrong with `text`, or an empty text once both sides are read.
+std::string ReadWindowSize(const std::string& text, int& width, int& height) {
     const std::size_t x = text.find('x');
-    if (x == std::string::npos || x == 0 || x + 1 == text.size()) return false;
-    const auto side = [](const std::string& digits, int& value) {
+    if (x == std::string::npos) return "it has no 'x'";
+    const auto side = [](const std::string& name, const std::string& digits, int& value) {
+        if (digits.empty()) return name + " is missing";
         if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
+            return name + " is not a whole number of at most 4 digits";
         value = std::stoi(digits);
-        return value >= SmallestWindowSide && value <= LargestWindowSide;
+        const bool within = value >= SmallestWindowSide && value <= LargestWindowSide;
+        return within ? std::string() : name + " is outside that range";
     };
-    return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
+    const std::string wrong = side("the width", text.substr(0, x), width);
+    return wrong.empty() ? side("the height", text.substr(x + 1), height) : wrong;
 }
 CLI::Validator WindowSize() {
     return CLI::Validator(
         [](const std::string& text) {
             int width = 0, height = 0;
-            return ReadWindowSize(text, width, height)
-                       ? std::string()
-                       : "expected WIDTHxHEIGHT in points, each from " +
-                             std::to_string(SmallestWindowSide) + " to " +
-                             std::to_string(LargestWindowSide) + ", got " + text;
+            const std::string wrong = ReadWindowSize(text, width, height);
+            return wrong.empty() ? std::string()
+                                 : "expected WIDTHxHEIGHT in points, each from " +
+                                       std::to_string(SmallestWindowSide) + " to " +
+                                       std::to_string(LargestWindowSide) + ", got " + text +
+                                       " (" + wrong + ")";
         },
         "");
 }
@@ -113,28 +118,31 @@
 /// "W:L", world and level within it, each a whole number from 1; the content is not known yet,
 /// so whether the level exists is checked once it is.
 constexpr int LargestLevelPlace = 100000;
-bool ReadLevelPlace(const std::string& text, LevelPlace& place) {
+/// Returns what is wrong with `text`, or an empty text once both numbers are read.
+std::string ReadLevelPlace(const std::string& text, LevelPlace& place) {
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
-    const auto number = [](const std::string& digits, int& value) {
-        if (digits.empty() || digits.size() > 6 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
+    if (colon == std::string::npos) return "it has no ':'";
+    const auto number = [](const std::string& name, const std::string& digits, int& value) {
+        if (digits.empty()) return name + " is missing";
+        if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return name + " is not a whole number of at most 6 digits";
         value = std::stoi(digits);
-        return value >= 1 && value <= LargestLevelPlace;
+        const bool within = value >= 1 && value <= LargestLevelPlace;
+        return within ? std::string()
+                      : name + " is not from 1 to " + std::to_string(LargestLevelPlace);
     };
-    return number(text.substr(0, colon), place.world) &&
-           number(text.substr(colon + 1), place.level);
+    const std::string wrong = number("the world", text.substr(0, colon), place.world);
+    return wrong.empty() ? number("the level", text.substr(colon + 1), place.level) : wrong;
 }
 CLI::Validator LevelPlaceText() {
     return CLI::Validator(
         [](const std::string& text) {
             LevelPlace place;
-            return ReadLevelPlace(text, place)
-                       ? std::string()
-                       : "expected WORLD:LEVEL, each a whole number from 1 (1:1 is the first "
-                         "level), got " +
-                             text;
+            const std::string wrong = ReadLevelPlace(text, place);
+            return wrong.empty() ? std::string()
+                                 : "expected WORLD:LEVEL, each a whole number from 1 (1:1 is the "
+                                   "first level), got " +
+                                       text + " (" + wrong + ")";
         },
         "");
 }
